The night scenes show a moon, but the land below it ignores where that moon stands. Every ridge crest carries the same bright edge on both sides of a peak, fog has one flat colour, and the castle has no lit edge although its comment promises one. Make the moon light the scene: slopes, castle walls and pines should be brighter on the side turned toward it, and fog and rock should pick up its glow nearby. Moving the moon must move the light. A ridge painted without a moon must look as it does today.

I start with what the ridges do now. In fillRidge the last colour step mixes in rim with a weight of exp(-(py - ry) / 2.2) * 0.6. That weight depends only on the depth below the crest, so a slope that faces the moon and a slope that faces away get exactly the same edge. Nothing in the signature tells the function that there is a moon.

The other layers have the same gap. The paint callback of fogBand returns colour for every pixel. The castle paint says that it is lit by the moon from the upper left with a faint rim on the left faces, yet the value it returns is only a vertical blend of two stone colours with some noise. No rim is computed there, on the left or elsewhere. The pines return one flat colour per tier.

The position is available, because scene receives a Scene and that struct has a moon. What is missing is a common description of the light that each layer can ask. I put it into a small struct, Moonlight, with the centre of the moon, a reach in pixels and a colour. Each layer could work out its own direction instead, but then four copies of the same geometry would have to agree.

Moonlight answers three questions. toward gives the direction from a point to the moon, glow gives a value that falls with distance, and facing says how squarely a surface with a given normal is turned to the moon. Direction and distance stay apart on purpose. A castle 750 pixels from the moon should still have a clear lit side, whereas a glow with a reach of 220 has dropped to about 0.03 there. So edges use direction alone, and only fog and the wash over the rock use the falloff.

For ridges I need a normal. crestNormal takes the height four pixels to each side of a column and turns the slope into a unit vector pointing up out of the rock. Two neighbouring columns would be too short a span, because the fine octaves of the noise would make the edge flicker. At the ends of the canvas the table repeats its last value, so the slope there comes out flatter than it is. That is harmless for an edge a few pixels thick.

An example shows the effect. Take a moon at (214, 126) and a crest point at (600, 300), so the unit direction to the moon is about (-0.912, -0.411). At the crest line the present weight is 0.6 whatever the slope. Under the new lines, a slope of -0.5, which rises to the right and therefore faces left, gives a facing of about 0.78 and a weight of about 0.50. A slope of 0.5 faces away, its facing is clamped to 0, and the weight is 0.15.

I keep a quarter of the edge on slopes that are turned away, because the edge also separates one dark layer from the next. The factor does not exceed 1 for unit vectors, apart from rounding. The existing remark that a partly covered pixel above the crest stays under 0.76 therefore still holds, and mix is not pushed past rim.

The wash on the rock body is a different matter. If I multiplied it by the slope of the column, each column would carry its own brightness down through the whole depth, and that would draw vertical streaks. So the wash uses glow at the pixel and fades with t, and the slope affects only the thin edge. It goes in after the rock shading and before the edge, so the edge stays the topmost tint.

The castle needs another method, since its shape is a union of boxes, roofs and spires in one distance function. The obvious choice is the gradient of sd as a normal. However, the parts meet at joints inside the silhouette, and there the distance comes close to zero. A gradient would find an upward normal just under the eaves and paint a bright line where the wall should be dark.

Instead, litEdge takes one step from the pixel toward the moon and asks whether it has left the shape. It returns the distance there, clamped to 0 to 1. A step that ends in the roof above the joint has a negative distance and gives no light. This costs one more sd call per painted pixel, against four for a central difference, and the same helper serves the pine tiers. It does not model one tower shading another, which I accept for a silhouette of this size.

Here is the castle in numbers, with k = 0.8 and the same moon. For a wall pixel near (914, 300) the direction is about (-0.97, -0.24), and the step of 2.5 * k is 2 pixels long. A pixel 0.5 inside the left face lands about 1.44 outside and gets the full factor, so its mix weight is 0.45. A pixel 1.5 inside gets about 0.44 of that, and one 2.5 inside gets 0. Pixels at the right face step deeper into the tower and get 0. Today all of them show plain stone.

For fog I change the paint only. The coverage expression keeps its band, its strength and its noise, so wisps stay where they are with the same density. A point 220 pixels from the moon has a glow of about 0.37 and a mix weight of about 0.22. The first band's colour, rgb(90, 124, 130), becomes roughly rgb(103, 144, 150) there. Far away the old colour remains almost untouched.

Two edge cases need care. A spire may stand in front of the moon, so a pixel can coincide with its centre. toward divides by at least 1, which yields a short vector instead of a division by zero. The other case is a ridge without a moon. fillRidge takes the light as a pointer that defaults to nullptr, the factor is then 1.0 and the wash is skipped, so such calls give the same pixels as now. fogBand, castle and pines take a reference, because scene always has a moon to hand them.

The pictures are painted by functions registered through addBackgrounds, and that interface stays as it is. A test should pin down three things. A ridge filled without a light must match the present output pixel for pixel. With a light, the two flanks of a symmetric peak must differ, and mirroring the moon must swap them. A castle with the moon far to its left must be brighter along left faces than along right ones. Any stored reference images of the night scenes would have to be rendered again, which still has to be checked.

@@ -18,6 +18,38 @@
     float castleScale;
     std::uint32_t seed;
 };
+
+// The light that the moon of a night scene throws on the land. Ridges, fog, castle and pines all
+// ask the same object, so their bright sides agree with where the moon stands in the picture.
+struct Moonlight {
+    Vec2 from;    // centre of the moon
+    float reach;  // pixels over which the glow drops to about 37%
+    Rgba colour;
+
+    // Direction from p to the moon, of length 1. Less than a pixel from the centre it is shorter,
+    // which avoids dividing by zero where a spire stands in front of the moon.
+    Vec2 toward(Vec2 p) const {
+        const Vec2 d = from - p;
+        return d * (1 / std::max(length(d), 1.0f));
+    }
+
+    // Scattered light at p: 1 at the centre of the moon, falling with distance. Meant for fog and
+    // broad surfaces; edges go by direction alone, so that a distant castle still has a lit side.
+    float glow(Vec2 p) const { return std::exp(-length(p - from) / reach); }
+
+    // How squarely a surface at p with unit normal n is turned to the moon: 1 is head on, 0 is
+    // edge-on or turned away.
+    float facing(Vec2 p, Vec2 n) const { return std::max(0.0f, dot(n, toward(p))); }
+};
+
+// Light on the edge of a silhouette, 0 to 1, for a pixel p inside it. A step of `width` pixels
+// toward the moon either leaves the shape, and p is lit, or ends inside it, and p is dark. Unlike
+// the gradient of sd this ignores joints between the parts of a shape, where the distance is close
+// to zero although no edge shows.
+template <typename Sdf>
+float litEdge(const Moonlight& light, const Sdf& sd, Vec2 p, float width) {
+    return clamp01(sd(p + light.toward(p) * width));
+}
 
 // Ridged 1D noise: sharp peaks, soft valleys.
 float ridgeHeight(float x, float freq, std::uint32_t seed) {
@@ -52,12 +84,28 @@
     return r;
 }
 
+// Unit normal of the crest at x, pointing up out of the rock. Where the ground falls to the right
+// the row grows with x, the slope is positive and the normal leans right.
+Vec2 crestNormal(const Ridge& r, float x) {
+    // Wide enough to skip the finest noise, which would make the lit edge flicker. Near the ends
+    // of the table `at` repeats the last value, so the crest counts as flatter there.
+    const float span = 4;
+    const float slope = (r.at(x + span) - r.at(x - span)) / (2 * span);
+    const Vec2 n{slope, -1.0f};
+    return n * (1 / length(n));
+}
+
 // Fills from the crest to the bottom of the canvas, hiding whatever was painted there before, so
 // ridges must be drawn from far to near. depth is the number of pixels over which top turns into
-// bottom.
-void fillRidge(Canvas& c, const Ridge& r, Rgba rim, Rgba top, Rgba bottom, float depth, std::uint32_t seed) {
+// bottom. light is the moon above the ridge; without one the crest is lit evenly all along.
+void fillRidge(Canvas& c, const Ridge& r, Rgba rim, Rgba top, Rgba bottom, float depth, std::uint32_t seed,
+               const Moonlight* light = nullptr) {
     for (int x = 0; x < kW; ++x) {
+        const float px = float(x) + 0.5f;
         const float ry = r.y[std::size_t(x)];
+        // Slopes turned away from the moon keep a quarter of the edge, enough to set the ridge off
+        // from the layer behind it.
+        const float edge = light ? 0.25f + 0.75f * light->facing({px, ry}, crestNormal(r, px)) : 1.0f;
         for (int y = std::max(0, int(ry) - 1); y < kH; ++y) {
             const float py = float(y) + 0.5f;
             // Partial coverage smooths the crest. With ry = 200.3, row 199 gives -0.3 and is
@@ -67,19 +115,22 @@
             if (cov <= 0) continue;
             const float t = clamp01((py - ry) / depth);
             Rgba col = mix(top, bottom, t);
-            // Rocky texture and a thin lit edge along the crest.
+            // Rocky texture, the glow of the moon and a thin lit edge along the crest.
             const float rock = fbm(float(x) / 40.0f, py / 18.0f, 4, seed) - 0.5f;
             col = shade(col, 1 + rock * 0.35f);
-            // Mixed in after the rock shading so the texture does not darken the edge. The weight
-            // is 0.6 at the crest and about 0.22 at 2.2 pixels below; a partly covered pixel just
-            // above it stays under 0.76, so mix is never pushed past rim.
-            col = mix(col, rim, std::exp(-(py - ry) / 2.2f) * 0.6f);
+            // The glow must not depend on the slope of the column: that would draw vertical
+            // streaks all the way down the rock.
+            if (light) col = mix(col, light->colour, 0.22f * light->glow({px, py}) * (1 - t));
+            // Mixed in after the rock shading so the texture does not darken the edge. Fully lit,
+            // the weight is 0.6 at the crest and about 0.22 at 2.2 pixels below; a partly covered
+            // pixel just above it stays under 0.76, so mix is never pushed past rim.
+            col = mix(col, rim, std::exp(-(py - ry) / 2.2f) * 0.6f * edge);
             c.over(x, y, col, cov);
         }
     }
 }
 
-void fogBand(Canvas& c, float y0, float y1, Rgba colour, float strength, std::uint32_t seed) {
+void fogBand(Canvas& c, float y0, float y1, Rgba colour, float strength, std::uint32_t seed, const Moonlight& light) {
     // The box is 40 pixels larger than the band above and below, the same distance over which the
     // fog fades, so no hard edge shows. Change the two together.
     c.fill(Box{0, int(y0) - 40, kW, int(y1) + 40}, [&](Vec2 p) {
@@ -87,7 +138,11 @@
         // Dividing x by far more than y stretches the noise sideways into long, flat wisps.
         const float n = fbm(p.x / 220.0f, p.y / 36.0f, 5, seed);
         return band * strength * smoothstep(0.3f, 0.75f, n);
-    }, [&](Vec2) { return colour; });
+    }, [&](Vec2 p) {
+        // Fog scatters the moonlight, so it takes on the moon's colour near it. Only the colour
+        // shifts; the wisps are as dense as anywhere else.
+        return mix(colour, light.colour, 0.6f * light.glow(p));
+    });
 }
 
 // Painted back to front: the opaque gradient must come first, and the clouds last so that they can
@@ -136,7 +191,7 @@
 }
 
 // A castle of towers and walls, standing on (x, base).
-void castle(Canvas& c, float cx, float base, float k, std::uint32_t seed) {
+void castle(Canvas& c, float cx, float base, float k, std::uint32_t seed, const Moonlight& light) {
     // Measures are in castle units, which k turns into pixels: dx is the left edge relative to cx,
     // h the wall height above base, and roof the height added on top.
     struct Tower {
@@ -169,11 +224,13 @@
     // 58 + 10 = 218 units above base, so 230 leaves a little room.
     const Box box{int(cx - 110 * k), int(base - 230 * k), int(cx + 100 * k), int(base + 45 * k)};
     c.fill(box, [&](Vec2 p) { return cover(sd(p)); }, [&](Vec2 p) {
-        // Lit by the moon from the upper left: faint rim on the left faces.
         const float n = fbm(p.x / 6, p.y / 6, 3, seed) - 0.5f;
         // The blend factor is 1 at base and 0 from 160 units up, so the stone gets darker toward
         // the foot; 80 units up it is 0.5.
-        return shade(mix(rgb(30, 42, 50), rgb(18, 25, 31), clamp01((base - p.y) / (-160 * k) + 1)), 1 + n * 0.2f);
+        const Rgba stone = shade(mix(rgb(30, 42, 50), rgb(18, 25, 31), clamp01((base - p.y) / (-160 * k) + 1)), 1 + n * 0.2f);
+        // A rim on the walls, roofs and battlements that face the moon, wherever it stands. Its
+        // width grows with the castle.
+        return mix(stone, light.colour, 0.45f * litEdge(light, sd, p, 2.5f * k));
     });
     // Windows, warm against the cold night.
     for (const Tower& t : towers) {
@@ -198,7 +255,7 @@
     }
 }
 
-void pines(Canvas& c, const Ridge& r, float x0, float x1, Rgba colour, std::uint32_t seed) {
+void pines(Canvas& c, const Ridge& r, float x0, float x1, Rgba colour, std::uint32_t seed, const Moonlight& light) {
     // The step varies from 5 to 14 pixels by hash and is never zero, so the loop always advances.
     for (float x = x0; x < x1; x += 5 + 9 * hash01(int(x), 3, seed)) {
         const float h = 14 + 22 * hash01(int(x), 7, seed);
@@ -216,7 +273,12 @@
             const float hw = w * (1 - 0.25f * float(i));
             const std::vector<Vec2> tier{{x - hw, by}, {x, ty - h * 0.08f}, {x + hw, by}};
             c.fill(Box{int(x - hw) - 1, int(ty - h * 0.1f) - 1, int(x + hw) + 2, int(by) + 2},
-                   [&](Vec2 p) { return cover(sdPolygon(p, tier)); }, [&](Vec2) { return colour; });
+                   [&](Vec2 p) { return cover(sdPolygon(p, tier)); }, [&](Vec2 p) {
+                       // Fainter and thinner than on the castle: the trees are small and should
+                       // stay a dark fringe in front of the fog.
+                       auto sd = [&](Vec2 q) { return sdPolygon(q, tier); };
+                       return mix(colour, light.colour, 0.22f * litEdge(light, sd, p, 1.5f));
+                   });
         }
         c.fill(Box{int(x) - 2, int(base - 6), int(x) + 3, int(base + 2)},
                [&](Vec2 p) { return cover(sdBox(p, {x - 0.8f, base - 6}, {x + 0.8f, base + 2})); }, [&](Vec2) { return colour; });
@@ -256,18 +318,21 @@
 Canvas scene(const Scene& s) {
     Canvas c(kW, kH);
     sky(c, s);
+    // The colour is that of the halo in sky. The reach lets the glow touch the far ridge and the
+    // upper fog under the moon and leaves the other side of the valley cold.
+    const Moonlight light{s.moon, 220, rgb(150, 214, 220)};
     const Ridge far = makeRidge(350, 150, 1 / 190.0f, s.seed + 21);
-    fillRidge(c, far, rgb(96, 130, 138), rgb(50, 72, 80), rgb(40, 58, 66), 140, s.seed + 22);
-    fogBand(c, 290, 400, rgb(90, 124, 130), 0.45f, s.seed + 23);
+    fillRidge(c, far, rgb(96, 130, 138), rgb(50, 72, 80), rgb(40, 58, 66), 140, s.seed + 22, &light);
+    fogBand(c, 290, 400, rgb(90, 124, 130), 0.45f, s.seed + 23, light);
     const Ridge mid = makeRidge(430, 110, 1 / 150.0f, s.seed + 31);
     // Drawn before the ridge it stands on, with base 8 pixels under the crest, so that fillRidge
     // buries the foot of the walls.
-    castle(c, s.castleX, mid.at(s.castleX) + 8, s.castleScale, s.seed + 33);
-    fillRidge(c, mid, rgb(70, 96, 104), rgb(26, 38, 46), rgb(18, 26, 32), 120, s.seed + 32);
-    fogBand(c, 380, 470, rgb(70, 100, 108), 0.38f, s.seed + 34);
+    castle(c, s.castleX, mid.at(s.castleX) + 8, s.castleScale, s.seed + 33, light);
+    fillRidge(c, mid, rgb(70, 96, 104), rgb(26, 38, 46), rgb(18, 26, 32), 120, s.seed + 32, &light);
+    fogBand(c, 380, 470, rgb(70, 100, 108), 0.38f, s.seed + 34, light);
     const Ridge near = makeRidge(540, 90, 1 / 120.0f, s.seed + 41);
-    pines(c, near, 0, kW, rgb(9, 13, 17), s.seed + 43);
-    fillRidge(c, near, rgb(40, 56, 62), rgb(12, 17, 22), rgb(7, 9, 12), 80, s.seed + 42);
+    pines(c, near, 0, kW, rgb(9, 13, 17), s.seed + 43, light);
+    fillRidge(c, near, rgb(40, 56, 62), rgb(12, 17, 22), rgb(7, 9, 12), 80, s.seed + 42, &light);
     embers(c, {0, 300, kW, kH}, 90, s.seed + 51);
     vignette(c, 0.55f);
     return c;
